The thread search tests leave several unusual inputs unchecked. Nothing pins down a search that finds no hits, an error status whose body still holds usable data, an answer cut off midway, or an empty answer. The same goes for page data that is complete except for one member of the wrong kind, and for an assignment to `window.$$data` that stands in page text or a comment rather than a script. Queries with percent signs, number signs or emoji are unchecked too. Please cover these cases so that a regression in any of them fails a test. The service's behaviour must stay as it is.

The service under test depends on a page it does not control. It finds a script that assigns to `window.$$data`, parses the assigned text, reads the result strictly and turns every problem into a failure value. The tests check the main path and a few broken answers, but several inputs that a forum or a user can easily produce have no check. I want to cover those without touching the service, so each expectation has to follow from behaviour that is already documented or already tested.

The weakest spot is the group of HTTP failures. The 404 row sends the body "not found", which holds no data at all. A service that returned data whenever it found some, and looked at the status only afterwards, would still pass that row. The sharper input is status 503 with a complete page as its body. The expected result is `searchFailedMessage` with no exception, the same outcome as for 404, because the status alone decides.

The "connection closed" row has a similar limit, because the server sends nothing at all. A body cut short is different: a status and part of the page do arrive. If the partial body were handed on as if it were whole, the user would read the parse message instead of the search message. The client documents a body cut short as a transport failure, so I expect the search message and a held exception. The scripted kind "cut" already exists in the test support code, so this needs no new server behaviour.

An empty body with status 200 belongs on the other side of that line. The exchange succeeds, but there is no script to read, so the outcome is `parseFailedMessage` with an exception. The "login page with 200" row expects the same for a page that has content but no data.

For the strict reading I want each broken page to have exactly one fault. If a row omits several members at once, it passes no matter which of them the reader objects to, and it says little about the member named in the row. So I start from a complete answer and damage one member: `searchRes` becomes null, `query` becomes a list, or the echoed `page` becomes a number instead of a text. The readers convert nothing, so each of the three ends in `parseFailedMessage`.

I could write these bodies as long JSON literals, but each would repeat the whole structure and hide the one difference that matters. The model already has `toJson()`, so two small helpers are enough: `resultsWithoutHits` fills in the echoed query and leaves the totals and the list of hits at their defaults, and `pageWithData` wraps a JSON value in the assignment and the script tags. Each table row then states only its own fault.

That approach needs a control. If the undamaged page were refused for some other reason, all three damaged rows would pass for the wrong reason. The control is `noHits`, which serves the undamaged page and expects a success equal to what was sent. It is also a useful case by itself, since a search that finds nothing is ordinary use and must come back as an empty result, not as a failure. It checks equality with the sent value, page 1 and an empty list of hits.

At the level of the extractor, the message "window.$$data is not a JSON object." is checked with a single input, the list `[1]`. I turn that check into a table, keep the list as its first non-object row, and put null, a text, a number and a boolean beside it. Null deserves its own row because a page without data could plausibly assign it, and a reader might be tempted to treat it as an empty object.

The same table takes two pages where the assignment exists but no script element holds it: one in a paragraph and one inside an HTML comment. For the paragraph, the input is the text `window.$$data = {"a":1};` between `<p>` tags. A search through the raw HTML would find it and return a map with `a` equal to 1, while the contract speaks of script elements, so the expected error is "window.$$data not found in script tags." The comment matters for the same reason, because its text even includes script tags. Neither input is checked by the present lines.

There is also a valid input that looks dangerous. Forum texts can quote an end tag, and a page then has to write it as `<\/script>` inside the JSON so that the script does not end early. With `{"t": "<\/script>"}` as the assigned object, the raw script text keeps the backslash and the JSON parser removes it, so `t` must read `</script>`. This check sits in `windowDataMap`, next to the other checks on a parsed value.

The payload table gets two rows in the same spirit. In the first, the two assignments present are both empty, so there is nothing to fall back on and the result must be the "not found" error. The second has a semicolon inside a JSON text, `{"a":"x; y"}`. The trailing semicolon of the statement must go, while the one inside the quotes must stay. Cutting at the first semicolon would leave `{"a":"x`, which is not JSON.

For the address, the negative-page row already covers plus, ampersand, equals sign and slash, but not the percent sign, which is the character most easily encoded wrongly. Take the query `100%#1 %20`. It must become `q=100%25%231+%2520`: the typed space turns into a plus, while the typed characters `%20` stay literal text. If the percent sign went out unencoded, the server would read the last part as a space, and a bare number sign would cut the address off at a fragment.

Two more address rows finish that table. An emoji outside the basic plane is a surrogate pair in a `QString`, so it must come out as one four-byte UTF-8 sequence, `%F0%9F%8C%A7`, and not as two encoded halves. The page 2147483647 shows that a large page number goes out as given, since the documented limit is only a lower one.

I leave a stalled answer out on purpose. A time-out has its own exception with its own sentence for the user, and whether the service passes that sentence on still has to be checked, so I would be guessing at the message. I also do not assert which exception type a failure holds. The failures table records only whether there is one, and the new rows keep to that.

@@ -26,6 +26,19 @@
         html += u"<script>"_s + script + u"</script>"_s;
     }
     return html + u"</body></html>"_s;
+}
+
+// The data of an answer without hits, complete for the strict readers.
+SearchResults resultsWithoutHits(const QString& q)
+{
+    SearchResults results;
+    results.query = {q, QString::number(ThreadSearchService::topicId), u"general"_s, u"1"_s};
+    return results;
+}
+
+QByteArray pageWithData(const Json& data)
+{
+    return "<script>window.$$data = " + json::dump(data) + ";</script>";
 }
 
 FakeThreadListState::SearchHit hit(const QString& tid, const QString& title, qint64 addtime,
@@ -88,6 +101,10 @@
             << QStringList{u"window.$$data\u3000= {}"_s} << u"{}"_s;
         QTest::newRow("other case") << QStringList{u"window.$$DATA = {}"_s} << QString();
         QTest::newRow("no script") << QStringList{} << QString();
+        QTest::newRow("only empty assignments")
+            << QStringList{u"window.$$data = ;"_s, u"window.$$data = ;"_s} << QString();
+        QTest::newRow("semicolon inside a text")
+            << QStringList{u"window.$$data = {\"a\":\"x; y\"};"_s} << u"{\"a\":\"x; y\"}"_s;
     }
     void payload()
     {
@@ -120,11 +137,37 @@
         QVERIFY_THROWS_EXCEPTION(Json::parse_error,
                                  ThreadSearchService::extractWindowDataMap(
                                      pageWithScripts({u"window.$$data = {\"a\":1}; f();"_s})));
+        // "<\/" keeps a quoted end tag from closing the script; JSON reads it as "</".
+        const Json quoted = ThreadSearchService::extractWindowDataMap(
+            pageWithScripts({u"window.$$data = {\"t\": \"<\\/script>\"};"_s}));
+        QCOMPARE(quoted["t"].get<std::string>(), std::string("</script>"));
+    }
+
+    void unusableWindowData_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("message");
+        const QString missing = u"window.$$data not found in script tags."_s;
+        const QString notObject = u"window.$$data is not a JSON object."_s;
+        const QString assignment = u"window.$$data = {\"a\":1};"_s;
+        QTest::newRow("in page text") << u"<p>"_s + assignment + u"</p>"_s << missing;
+        QTest::newRow("in a comment")
+            << u"<!-- <script>"_s + assignment + u"</script> -->"_s << missing;
+        QTest::newRow("list") << pageWithScripts({u"window.$$data = [1]"_s}) << notObject;
+        QTest::newRow("null") << pageWithScripts({u"window.$$data = null;"_s}) << notObject;
+        QTest::newRow("text") << pageWithScripts({u"window.$$data = \"x\";"_s}) << notObject;
+        QTest::newRow("number") << pageWithScripts({u"window.$$data = 7;"_s}) << notObject;
+        QTest::newRow("boolean") << pageWithScripts({u"window.$$data = true;"_s}) << notObject;
+    }
+    void unusableWindowData()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, message);
         try {
-            ThreadSearchService::extractWindowDataMap(pageWithScripts({u"window.$$data = [1]"_s}));
+            ThreadSearchService::extractWindowDataMap(html);
             QFAIL("no error");
         } catch (const SearchPageFormatException& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"window.$$data is not a JSON object."_s);
+            QCOMPARE(QString::fromUtf8(error.what()), message);
         }
     }
 
@@ -142,6 +185,15 @@
         QTest::newRow("negative page, reserved characters")
             << u"a+b&c=d/~_.-"_s << -3 << 2
             << QByteArray("q=a%2Bb%26c%3Dd%2F~_.-&topicId=788&sortby=createtimeasc&page=1");
+        QTest::newRow("percent and number signs")
+            << u"100%#1 %20"_s << 1 << 0
+            << QByteArray("q=100%25%231+%2520&topicId=788&sortby=general&page=1");
+        QTest::newRow("emoji") << u"\U0001F327"_s << 1 << 0
+                               << QByteArray(
+                                      "q=%F0%9F%8C%A7&topicId=788&sortby=general&page=1");
+        QTest::newRow("largest page")
+            << u"x"_s << 2147483647 << 0
+            << QByteArray("q=x&topicId=788&sortby=general&page=2147483647");
         QTest::newRow("chinese") << u"雨夜"_s << 1 << 5
                                  << QByteArray(
                                         "q=%E9%9B%A8%E5%A4%9C&topicId=788&sortby=reply&page=1");
@@ -208,8 +260,26 @@
         QTest::addColumn<bool>("withError");
         const QString search = ThreadSearchService::searchFailedMessage;
         const QString parse = ThreadSearchService::parseFailedMessage;
+        // noHits() shows that the complete page is accepted; each copy has one fault.
+        const Json complete = resultsWithoutHits(u"x"_s).toJson();
+        Json nullRecords = complete;
+        nullRecords["searchRes"] = nullptr;
+        Json queryAsList = complete;
+        queryAsList["query"] = Json::array();
+        Json pageAsNumber = complete;
+        pageAsNumber["query"]["page"] = 1;
         QTest::newRow("http 404") << "text" << QByteArray("not found") << 404 << search << false;
+        QTest::newRow("http 503 with a usable page")
+            << "text" << pageWithData(complete) << 503 << search << false;
         QTest::newRow("connection closed") << "close" << QByteArray() << 200 << search << true;
+        QTest::newRow("body cut short") << "cut" << pageWithData(complete) << 200 << search << true;
+        QTest::newRow("empty body") << "text" << QByteArray() << 200 << parse << true;
+        QTest::newRow("null records")
+            << "text" << pageWithData(nullRecords) << 200 << parse << true;
+        QTest::newRow("query as a list")
+            << "text" << pageWithData(queryAsList) << 200 << parse << true;
+        QTest::newRow("page as a number")
+            << "text" << pageWithData(pageAsNumber) << 200 << parse << true;
         QTest::newRow("login page with 200")
             << "text" << QByteArray("<html><body><form>登录</form></body></html>") << 200 << parse
             << true;
@@ -245,6 +315,19 @@
         QCOMPARE(bool(result.failureValue().exception), withError);
     }
 
+    void noHits()
+    {
+        const SearchResults sent = resultsWithoutHits(u"x"_s);
+        queueScriptedAnswer(m_forum.server(), "GET", kWebHost, kSearchPath, u"text"_s,
+                            pageWithData(sent.toJson()));
+        const Result<SearchResults> result =
+            runTask(m_service->searchThreads(u"x"_s, 1, ThreadSearchSort::general));
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QVERIFY(result.data() == sent);
+        QCOMPARE(result.data().currentPage(), 1);
+        QVERIFY(result.data().searchRes.data.isEmpty());
+    }
+
     void refusedConnection()
     {
         FakeForumFixture closed;
